The recording setup dialog shows made-up values where its working record holds none. An alarm that is ON but has no limit in the unit in use is labelled as if the limit were 0.0 degrees, and a limit that is not finite leaves the unit sign standing alone. With no interval of at least 1 in the record, the 15,000-point date is just the starting time. A user can take these for real settings. In these cases both labels should show the catalogue's existing word 「未設定」. Labels for limits and intervals that are held must stay as they are.

The problem starts with how a FieldValue answers when it holds nothing. ToReal gives 0 for an empty or text field, and ToInteger does the same. That is convenient for arithmetic, but a label that formats the result can no longer tell a real 0 from a missing value. Two labels of the setup dialog are built this way: the alarm label from Alarm and the 15,000-point date from EndDateText.

In Alarm, the switch field is checked with IsEmpty, so a logger without that alarm gets the default display. The limit field gets no such check. Once the switch holds kAlarmOn, the code picks one of the four limit fields and passes record[limit].ToReal() straight to FormatNumber. If that field is empty, the user reads a limit of zero degrees, and nothing marks it as invented.

This is a state that the record can reach. RecordSetupRules::ApplyAlarmDefaults replaces the limits only when the Celsius and the Fahrenheit field of an alarm are both empty. A record with a limit in one unit only therefore keeps its ON switch and its gap, and the label shows the gap as 0.0 when the dialog uses the other unit.

Take a record whose UpperAlarmSwitch holds 2, whose UpperAlarmC holds 30 and whose UpperAlarmF is empty, with temp_mode 1. Today Alarm returns present and on as true with the text "0.0°Ｆ", although the only limit known is 30 degrees Celsius. With the new code, present and on are still true and the text is "未設定". With temp_mode 0 the same record gives "30.0℃" before and after.

A related case is a limit that is a number but not finite. FormatNumber gives the empty text for such a value, so the label today consists of the unit sign alone. That is the same fault in another form, because the record has no usable limit and the label does not say so. I treat it like an empty field, which needs std::isfinite and therefore the cmath header.

EndDateText has the matching weakness with the interval. It formats whatever FifteenThousandPointDate returns, and that date is the start plus a count of intervals. With an empty IntervalValue the interval is most likely taken as 0, so the sum is the start itself. At 2019/01/11 10:20:30 the label then probably reads "2019/01/11 10:20:30", as if the logger would be full at the moment it starts.

With the new check the same call returns "未設定". With an interval of 10 seconds and no reservation, 15000 intervals are 150000 seconds, which is one day, 17 hours and 40 minutes. The label is then "2019/01/13 04:00:30" under the present code, and it remains so, because the call to FifteenThousandPointDate and its pattern are untouched for any interval of at least 1.

For the replacement text I considered leaving the label empty. An empty label looks like a drawing fault, though, and it gives no hint about what to do. The catalogue already has a word for this: StatusWord given an empty FieldValue returns "未設定". Using it keeps the wording consistent with the other state words and needs no new text. Both labels take it from one small helper, NotSetWord, so they cannot drift apart.

The more tempting alternative for the alarm is to convert the limit from the other unit, which would turn 30 degrees Celsius into 86.0 degrees Fahrenheit. I decide against it, because RecordSetupRules::StepAlarm does nothing when the limit in the unit in use holds no number. A converted figure would look like a setting that the arrows can change, yet pressing them would have no effect. If conversion is wanted, it belongs in the rules that prepare the record, where the field itself can be filled, and not in the text of a label.

I keep display.on true when the limit is missing. The flag reflects the switch, and the logger does report the switch as ON. Setting it to false would make the dialog present the alarm as OFF, which would replace one false statement with another. The arrows stay inert for such a record, as they are now, and the label now explains why.

The interval check uses ToInteger and requires at least 1. An empty field, a text field and a stored 0 all give 0, so one comparison covers them. A negative value fails it too, which is right, since it would put the end before the start. A fractional value below 1 is truncated to 0 and also counts as unset. The interval lists start no lower than 1, so no selectable interval is affected.

I leave the interval unit alone. FifteenThousandPointDate documents that any unit other than 1 means seconds, so a record without a unit still has a defined meaning there. Rejecting it in the label would contradict that rule and could change a text that callers rightly get today.

The choice of the limit field moves into AlarmLimitField, and the formatting into LimitText. Alarm then reads as a plain decision between a held limit and the missing one, and the nested conditional goes away. All the helpers stay in the unnamed namespace, so the header and the callers RecStartForm and RecStartFormEdit need no change. They receive the same types and only pass on a different text in the cases described.

Tests should pin down an ON alarm with the limit empty in the unit in use, for the upper and the lower alarm and in both units, with present and on still true. One case should hold a limit of exactly 0 and still expect "0.0℃", since that separates a real zero from a missing one. A limit that is not finite deserves a case as well. For EndDateText, an empty and a zero interval should give "未設定" both with and without a reservation, and an interval of 1 should still give a date.

@@ -1,6 +1,8 @@
 // The recording setup dialog's view of its working record: captions, alarm groups, date texts,
 // the reservation field's parts and the single-setting form's places.
 #include "panel/SetupFormView.h"
+
+#include <cmath>
 
 #include "common/Format.h"
 #include "panel/RecordSetupRules.h"
@@ -23,6 +25,45 @@
 // Prefix of the reservation field's text; ReservationPartBounds measures the same prefix, so both
 // must use this one constant or the highlight box and mouse hits drift away from the drawn parts.
 const QString kTwoBlanks = QStringLiteral("  ");
+
+// The word for a value the record does not hold ("未設定"). ToReal and ToInteger give 0 for such a
+// value, so a label must ask for it before formatting, or it shows a setting nobody made.
+QString NotSetWord() {
+    return StatusWord(FieldValue());
+}
+
+// The field that holds one alarm's limit in one unit.
+F AlarmLimitField(bool upper, bool fahrenheit) {
+    if (fahrenheit) {
+        return upper ? F::UpperAlarmF : F::LowerAlarmF;
+    }
+    return upper ? F::UpperAlarmC : F::LowerAlarmC;
+}
+
+// The limit a field holds; none when the field holds no number, or one that is not finite
+// (FormatNumber gives the empty text for that, which would leave the unit standing alone).
+// A limit of exactly 0 is a limit like any other.
+std::optional<double> HeldLimit(const FieldValue& field) {
+    if (!field.IsNumber()) {
+        return std::nullopt;
+    }
+    const double value = field.ToReal();
+    if (!std::isfinite(value)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// A limit with its unit: "30.0℃" or "86.0°Ｆ".
+QString LimitText(double value, bool fahrenheit) {
+    return FormatNumber(value, MessageText(12)) + MessageText(fahrenheit ? 10 : 15);
+}
+
+// True when the record holds an interval of at least 1, the smallest the interval lists offer; an
+// empty field, a text and a stored 0 all read as 0 here.
+bool HasInterval(const HardStatus& record) {
+    return record[F::IntervalValue].ToInteger() >= 1;
+}
 
 }  // namespace
 
@@ -68,7 +109,10 @@
 }
 
 // An empty switch field returns the default display (not present, not on, empty text); an alarm
-// that is present but not ON shows the OFF word instead of its limit.
+// that is present but not ON shows the OFF word instead of its limit. An alarm that is ON without
+// a limit in the unit in use shows the not-set word. The other unit's limit is not converted for
+// it: the arrows do nothing while the field in use holds no number, so a converted number would
+// look like a setting that can be changed.
 AlarmDisplay Alarm(const HardStatus& record, bool upper, std::uint8_t temp_mode) {
     const FieldValue& sw = record[upper ? F::UpperAlarmSwitch : F::LowerAlarmSwitch];
     AlarmDisplay display;
@@ -83,10 +127,9 @@
     }
     // Any temp_mode other than 1 reads the Celsius fields.
     const bool fahrenheit = temp_mode == 1;
-    const F limit = fahrenheit ? (upper ? F::UpperAlarmF : F::LowerAlarmF)
-                               : (upper ? F::UpperAlarmC : F::LowerAlarmC);
-    display.text =
-        FormatNumber(record[limit].ToReal(), MessageText(12)) + MessageText(fahrenheit ? 10 : 15);
+    const std::optional<double> limit = HeldLimit(record[AlarmLimitField(upper, fahrenheit)]);
+    // `on` stays true without a limit: it tells what the switch holds, not whether a limit is set.
+    display.text = limit ? LimitText(*limit, fahrenheit) : NotSetWord();
     return display;
 }
 
@@ -99,8 +142,12 @@
 }
 
 // The reservation is passed on unchanged; FifteenThousandPointDate counts 14999 intervals from it
-// but 15000 from now.
+// but 15000 from now. Without an interval there is no such date: the sum would be the starting
+// time itself, so the label shows the not-set word instead.
 QString EndDateText(const HardStatus& record, double now, std::optional<double> reservation) {
+    if (!HasInterval(record)) {
+        return NotSetWord();
+    }
     return FormatDate(RecordSetupRules::FifteenThousandPointDate(record, now, reservation),
                       MessageText(25));
 }
